The task queue keeps one-shot and periodic tasks in one mixed list, so the worker walks past any older periodic tasks to find a one-shot, and searches the whole list in vain when there is none. Destroying the queue is awkward too: it allocates an array to set aside the data of tasks that never ran, and if that allocation fails, it calls their discard functions while holding the queue's lock. Such a function may take locks of its own. One-shots should be found directly, and teardown should need no memory and always discard outside the lock. Running order must stay as it is.

The queue has a single `head` and `tail`, and each added task goes to the end of that list, whatever its `period_ms` is. The rule that one-shots run before periodic tasks is therefore not in the data structure. `get_next_task` has to recreate it on every call, first by searching the list for a task with `period_ms == 0`, and then, if that finds none, by walking the same list again for a periodic task that is due.

Take a queue with periodic tasks P1, P2 and P3, followed by a one-shot A. Today the first loop visits P1, P2 and P3 before it reaches A. Once A has run and left, the next call visits the three periodic tasks in the first loop, finds nothing, and visits them again in the second. This is the normal shape of the queue in this program, because the eye tracker code puts a periodic connection check and its one-shot work on the same queue.

The second weakness is in `korvi_tasks_context_destroy`. It counts the remaining tasks under the lock, lets the lock go, allocates an array of `dropped_t` with `std::nothrow`, takes the lock again and copies each pending discard function and its data into the array. The comment explains why: a discard function may take locks of its own, so it should run after the queue's lock is let go. But when the allocation returns null, the code calls `task->discard(task->data)` in place, with the lock held. The public description of the discardable add promises a call outside the queue's lock, so the fallback breaks that promise exactly when memory is short.

Both problems come down to how tasks are linked, so I want to solve them together. A small `task_list_t` with a head and a tail lets the queue own two lists, `one_shot` and `periodic`. The next one-shot is then simply `queue->one_shot.head`, and the loop over due times covers only periodic tasks. In the example, A is picked without touching P1, P2 or P3, and the following call walks those three once.

The order of execution does not change. Within each list, tasks are still appended at the tail and read from the head, so one-shots run oldest first, and among periodic tasks that are due, the oldest is still examined first. I considered sorting the periodic list by `due_ms`, which would also make the wait time cheap to compute. I reject that because it would change which of two due periodic tasks runs first, and nobody needs that difference.

A task has to know which list it is in. It is tempting to derive this from `period_ms`, but that fails in one case: when a periodic task is removed while its callback runs, `remove_task` sets `period_ms` to 0 and leaves the unlinking to the worker. At that moment the task looks like a one-shot but is still linked in the periodic list. If it is the only periodic task, unlinking it by `period_ms` would overwrite the head and tail of the wrong list. So I store a `list` pointer in the task when it is linked.

That pointer also replaces `is_linked`. The present test infers membership from `previous`, `next` and a comparison with the queue's head, because a lone task has no neighbours. With the pointer, a task is linked exactly when `list` is not null, and `unlink_and_finish` clears it. Removing a task that has already finished is still a harmless early return.

Neither `unlink_and_finish` nor `remove_task` needs the queue any more, since the task leads to its list. I drop that parameter from both and adjust the call in the worker and the one in `korvi_tasks_task_remove`. Both callers still take the queue's lock first, which protects the two lists just as it protects the single one now.

For teardown, the tasks themselves can carry what the array carries today. Each task already holds `discard`, `data` and a `next` pointer that is free once it is unlinked. So I empty both lists under one lock scope, chain the tasks through `next`, free the queue, and then walk the chain to discard and release. There is no count, no allocation and no fallback, so there is no path left on which a discard function runs under the lock. With `size_t` gone from these places, the `stddef.h` include most likely has no other use, and I take it out too.

This works only if the tasks stay alive until the walk is over. At present `unlink_and_finish` drops the queue's reference at its end, which may free the task at once if the caller has already released its handle. I move that drop out: `remove_task` does it immediately afterwards, as before in effect, while the teardown chain keeps the reference until the discard function has returned. The walk must also read `next` before it drops the reference, because the task may be gone after that.

Waiters keep their present behaviour. `finished` is still stored and `done` still signalled while the lock is held, so someone waiting on a dropped task is woken before any discard function runs. If that waiter releases its handle straight away, the reference held by the chain still protects the task. The only shift is that waiters on remaining one-shots are signalled before waiters on remaining periodic tasks, instead of in the order of adding, and I see nothing that could rely on that across separate threads.

As a concrete teardown case, suppose periodic P and discardable one-shots A and B, added in that order, are still queued when the worker has ended. Now `count` is 3, and with memory available `kept` reaches 2 and both are discarded at the end. Without memory, A and B are discarded inside the locked loop. With the chain, the order is A, B, P in either situation: the queue is freed, A's data and then B's data are discarded, and P is only released because it has no discard function. The check on `last_pass == 0` stays, so data of a task that has run is not discarded.

Tests should pin the ordering with periodic tasks added before, between and after one-shots, since that is what the split could disturb. They should also remove tasks from the start, middle and end of each list, and remove a periodic task from within its own callback while one-shots are queued, which is the case that justifies the `list` pointer. After that last one, the remaining one-shots must still run and a wait on the removed task must return.

For teardown, a test can destroy a queue with several tasks left and check that each waiter wakes, that each task's data is either run or discarded exactly once, and that handles can still be released afterwards. The failed allocation itself is hard to provoke from outside, but that path no longer exists, so a single test of the ordinary teardown covers the code that runs when memory is short as well.

@@ -1,8 +1,6 @@
 // Task queue: one worker thread running one-shot and periodic tasks.
 
 #include "korvi_tasks.h"
-
-#include <stddef.h>
 
 #include <atomic>
 #include <new>
@@ -14,9 +12,10 @@
 
 constexpr int64_t kWaitInfinite = -1;
 
-struct dropped_t {
-    korvi_tasks_callback_t discard;
-    void* data;
+// Tasks linked through their own previous and next, oldest first.
+struct task_list_t {
+    korvi_tasks_task_t* head;
+    korvi_tasks_task_t* tail;
 };
 
 }  // namespace
@@ -39,8 +38,11 @@
     uint64_t last_pass;  // 0 = never ran; passes count from 1
     // Set once the task has left the queue, before its done signal is given.
     std::atomic<bool> finished;
+    // The queue's list the task is linked in, none once it has left. period_ms
+    // cannot tell: it turns 0 when a periodic task is removed while it runs.
+    task_list_t* list;
     korvi_tasks_task_t* previous;
-    korvi_tasks_task_t* next;
+    korvi_tasks_task_t* next;  // also chains the tasks a destroyed queue drops
 };
 
 struct korvi_tasks_context_t {
@@ -48,8 +50,9 @@
     korvi_threads_cond_t* wake;
     korvi_threads_cond_t* stop;
     korvi_threads_t* worker;
-    korvi_tasks_task_t* head;  // oldest first
-    korvi_tasks_task_t* tail;
+    // Kept apart, so that a one-shot task is found without passing periodic ones.
+    task_list_t one_shot;
+    task_list_t periodic;
     uint64_t pass;  // worker's pass number, from 1; touched only on the worker
 };
 
@@ -62,35 +65,66 @@
     }
 }
 
-bool is_linked(const korvi_tasks_context_t* queue, const korvi_tasks_task_t* task) {
-    return task->previous != nullptr || task->next != nullptr || queue->head == task;
-}
-
-// Under the queue's lock: unlink, wake a waiter and drop the queue's reference.
-void unlink_and_finish(korvi_tasks_context_t* queue, korvi_tasks_task_t* task) {
+// Under the queue's lock: put a new task at the end of one of its lists.
+void link_task(task_list_t* list, korvi_tasks_task_t* task) {
+    task->list = list;
+    task->previous = list->tail;
+    if (list->tail != nullptr)
+        list->tail->next = task;
+    else
+        list->head = task;
+    list->tail = task;
+}
+
+// Under the queue's lock: unlink and wake a waiter. The queue's reference
+// passes to the caller, who has to drop it.
+void unlink_and_finish(korvi_tasks_task_t* task) {
+    task_list_t* list = task->list;
     if (task->previous != nullptr)
         task->previous->next = task->next;
     else
-        queue->head = task->next;
+        list->head = task->next;
     if (task->next != nullptr)
         task->next->previous = task->previous;
     else
-        queue->tail = task->previous;
+        list->tail = task->previous;
+    task->list = nullptr;
     task->previous = nullptr;
     task->next = nullptr;
     task->finished.store(true, std::memory_order_release);
     korvi_threads_cond_signal(task->done);
-    drop_reference(task);
 }
 
 // Under the queue's lock.
-void remove_task(korvi_tasks_context_t* queue, korvi_tasks_task_t* task) {
-    if (!is_linked(queue, task)) return;
+void remove_task(korvi_tasks_task_t* task) {
+    if (task->list == nullptr) return;
     if (task->running) {
         task->period_ms = 0;  // the worker removes it when the callback returns
         return;
     }
-    unlink_and_finish(queue, task);
+    unlink_and_finish(task);
+    drop_reference(task);
+}
+
+// Under the queue's lock: empty the list and chain its tasks, with the queue's
+// references, from *last on. Returns where the next task of the chain goes.
+korvi_tasks_task_t** drop_list(task_list_t* list, korvi_tasks_task_t** last) {
+    while (korvi_tasks_task_t* task = list->head) {
+        unlink_and_finish(task);
+        *last = task;
+        last = &task->next;
+    }
+    return last;
+}
+
+// Without the queue's lock: discard the data of the chained tasks that never
+// ran and drop the references the chain holds.
+void discard_dropped(korvi_tasks_task_t* dropped) {
+    while (korvi_tasks_task_t* task = dropped) {
+        dropped = task->next;
+        if (task->discard != nullptr && task->last_pass == 0) task->discard(task->data);
+        drop_reference(task);
+    }
 }
 
 // On the worker. Returns the task to run next (with a reference for the
@@ -99,15 +133,9 @@
     const int64_t now = static_cast<int64_t>(get_time_ms());
     *wait_ms = kWaitInfinite;
     korvi_threads_scoped_lock lock(queue->mutex);
-    korvi_tasks_task_t* chosen = nullptr;
-    for (korvi_tasks_task_t* task = queue->head; task != nullptr; task = task->next) {
-        if (task->period_ms == 0) {
-            chosen = task;
-            break;
-        }
-    }
+    korvi_tasks_task_t* chosen = queue->one_shot.head;
     if (chosen == nullptr) {
-        for (korvi_tasks_task_t* task = queue->head; task != nullptr; task = task->next) {
+        for (korvi_tasks_task_t* task = queue->periodic.head; task != nullptr; task = task->next) {
             int64_t until_due = task->due_ms - now;
             if (task->last_pass == queue->pass) {
                 if (until_due < 0) until_due = 0;  // due again: run it in the next pass
@@ -146,7 +174,7 @@
             {
                 korvi_threads_scoped_lock lock(queue->mutex);
                 task->running = false;
-                if (task->period_ms == 0) remove_task(queue, task);
+                if (task->period_ms == 0) remove_task(task);
             }
             drop_reference(task);
         }
@@ -172,12 +200,7 @@
     task->due_ms = static_cast<int64_t>(get_time_ms());
     {
         korvi_threads_scoped_lock lock(queue->mutex);
-        task->previous = queue->tail;
-        if (queue->tail != nullptr)
-            queue->tail->next = task;
-        else
-            queue->head = task;
-        queue->tail = task;
+        link_task(period_ms == 0 ? &queue->one_shot : &queue->periodic, task);
     }
     korvi_threads_cond_signal(queue->wake);
     return task;
@@ -220,30 +243,16 @@
     // Tasks left (periodic ones, or ones added during the last pass) leave the
     // queue now; handles their callers hold stay valid until released. The data
     // of those that never ran is discarded after the lock is let go, since a
-    // discard function may take locks of its own. The worker has ended, so
-    // nothing adds to the list while it is counted and emptied.
-    size_t count = 0;
+    // discard function may take locks of its own. Until then the tasks are
+    // chained through their own links, which needs no memory.
+    korvi_tasks_task_t* dropped = nullptr;
     {
         korvi_threads_scoped_lock lock(queue->mutex);
-        for (korvi_tasks_task_t* task = queue->head; task != nullptr; task = task->next) ++count;
-    }
-    dropped_t* dropped = count > 0 ? new (std::nothrow) dropped_t[count] : nullptr;
-    size_t kept = 0;
-    {
-        korvi_threads_scoped_lock lock(queue->mutex);
-        while (korvi_tasks_task_t* task = queue->head) {
-            if (task->discard != nullptr && task->last_pass == 0) {
-                if (dropped != nullptr && kept < count)
-                    dropped[kept++] = {task->discard, task->data};
-                else
-                    task->discard(task->data);  // no memory for the list: discard in place
-            }
-            unlink_and_finish(queue, task);
-        }
+        korvi_tasks_task_t** last = drop_list(&queue->one_shot, &dropped);
+        drop_list(&queue->periodic, last);
     }
     free_queue(queue);
-    for (size_t i = 0; i < kept; ++i) dropped[i].discard(dropped[i].data);
-    delete[] dropped;
+    discard_dropped(dropped);
 }
 
 korvi_tasks_task_t* korvi_tasks_task_add(korvi_tasks_context_t* queue, korvi_tasks_callback_t callback, void* data) {
@@ -263,7 +272,7 @@
 void korvi_tasks_task_remove(korvi_tasks_context_t* queue, korvi_tasks_task_t* task) {
     if (queue == nullptr || task == nullptr) return;
     korvi_threads_scoped_lock lock(queue->mutex);
-    remove_task(queue, task);
+    remove_task(task);
 }
 
 void korvi_tasks_task_release(korvi_tasks_context_t* queue, korvi_tasks_task_t* task) {
